The synthetic desktop's windows end abruptly against whatever lies beneath them, whereas real desktops usually have a soft drop shadow, and such gradients affect PNG size. Give each window a shadow that grows with the screen's scale, keeping layout and text for a given seed unchanged.

At present window starts straight away with the title bar at r.y0 and paints its surfaces from the edges of r, so the backdrop keeps its full brightness right up to the window. Where a light window lies under another one, its flat panel value of 250 meets the upper window with no transition. Real desktops usually fade there, and both pixel work and PNG size depend on the content, so a smooth ramp over wallpaper, panels and glyphs makes the screen a fairer sample.

I want the shadow to darken what is already in the picture. fillRect only writes a flat colour, so rings of it would wipe out the wallpaper grain and text they cross. A separate shadow function that scales the existing channels keeps that detail. It must run before the title bar and take nothing from rng, because one extra draw would shift every random choice that follows and move text and windows for the same seed. A fixed strength and a reach of 12 * scale avoid that, and the scale factor keeps the shadow in proportion to the title bar, which is 14 * scale high.

At scale 1, a channel of 250 one pixel outside a window stays 250 today. With the shadow, 167 parts in 255 are kept, which gives 163. Twelve pixels out, 248 parts are kept, which gives 243, and at thirteen the value remains 250. Distance is measured with std::hypot, so the corners are rounded: twelve pixels out both ways truncates to 16, which is beyond the reach. Windows can touch the screen's edge, so the area is cut to the picture before any pixel is accessed. Pixels inside r are skipped because the window covers them anyway, and alpha is not touched.

The benchmarks take their screens from this code, so their input changes slightly and timings or file sizes from before should not be compared directly with later ones. Whether any check depends on exact pixel values still has to be confirmed. A test should pin down that the same size and seed give identical pixels twice, that alpha stays 255, and that brightness beside a window over a flat panel rises with distance until it reaches the panel's own value. The comment above window describes the painting order, so it has to mention the shadow too.

@@ -167,14 +167,34 @@
     }
 }
 
-// Paints one window over whatever is there. The order matters: the panel fills the full width
-// first, the side bar then covers its left fifth, and text comes after the surface it sits on.
+// Darkens what surrounds r, most beside its edge and fading out over `reach` pixels, like the soft
+// shadow of a window. It takes nothing from the random generator, so layout and text do not
+// depend on it.
+void shadow(Picture& p, Rectangle r, int reach) {
+    const Rectangle area = r.grow(reach).intersect(p.rect());
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (r.contains(x, y)) continue;  // the window will cover it
+            const int dx = std::max({r.x0 - x, x - r.x1 + 1, 0});
+            const int dy = std::max({r.y0 - y, y - r.y1 + 1, 0});
+            const int away = int(std::hypot(dx, dy));
+            if (away > reach) continue;  // rounds the corners
+            const int keep = 255 - 96 * (reach + 1 - away) / (reach + 1);
+            std::uint8_t* px = p.row(y) + 4 * x;
+            for (int k = 0; k < 3; ++k) px[k] = std::uint8_t(px[k] * keep / 255);
+        }
+}
+
+// Paints one window over whatever is there. The order matters: the shadow falls on what lies
+// underneath, the panel then fills the full width, the side bar covers its left fifth, and text
+// comes after the surface it sits on.
 void window(Picture& p, Rectangle r, int scale, const font& f, random& rng) {
     const bool dark = rng.below(3) == 0;
     const colour panel = dark ? colour{40, 42, 48} : colour{250, 250, 250};
     const colour side = dark ? colour{32, 34, 38} : colour{236, 238, 242};
     const colour ink = dark ? colour{220, 220, 210} : colour{30, 30, 35};
     const int bar = 14 * scale;
+    shadow(p, r, 12 * scale);
     // Title bar: a vertical gradient, then the window's flat body.
     for (int y = r.y0; y < std::min(r.y0 + bar, r.y1); ++y) {
         // At scale 1 the bar is 14 rows, so the shade runs from 200 down to 200 - 60 * 13 / 14 =
